When a player's first fitting registered actor no longer exists, it is still chosen as the current actor and returned as the actor for a mode, even if another fitting one is alive. Prefer a living actor in both cases, so the player keeps a usable character.

Both getActorForMode and the loop in resetCurrentRegisteredActors take the first entry that fits and never ask whether its actor still resolves. An ObjectRef whose object is gone resolves to null, but the entry that holds it can stay in m_registeredActors. The reset already fetches the Actor pointer for each entry of the screen, yet it uses that pointer only for enable and disable, not for the choice of m_currentActorIndex.

Take two playable entries on the same screen that both match the mode, where the actor of entry 0 is destroyed and the actor of entry 1 is alive. Today the reset sets m_currentActorIndex to 0, and if m_active is set it enables the actor of entry 1 without making it current. getActorForMode returns the dead reference of entry 0. With the change, the index becomes 1 and getActorForMode returns the reference of entry 1. If both actors are gone, the index is still 0.

I keep an unresolved entry as a fallback instead of skipping it outright, because a caller may probably rely on getting a set reference whenever something is registered. Purging dead entries during the lookup is the other option, but getActorForMode is const, and removing entries would shift the positions that m_currentActorIndex refers to. In the reset, a flag records whether the choice is final. It starts as true when an index is kept from another screen, so that index is left alone as it is now. A dead match can fill an empty index, and the first live playable match then replaces it.

One small difference remains in getActorForMode: an entry with an unset reference no longer hides a later entry whose reference is set but dead. Neither reference resolves to an actor. A test should pin down the dead-then-alive order for both methods, the case where every fitting actor is gone, and list order between two live actors. GameModeController wraps the result of getActorForMode in an ActorRef, so it needs no change.

@@ -116,17 +116,24 @@
     return m_currentActorSubstitute.isValid() && m_currentActorSubstitute == actor ? 1 : 0;
 }
 
-// The first fitting entry in list order wins. Zero for getPlayableActor asks for a non-playable
+// The first fitting entry whose actor still exists wins, in list order; when none exists, the
+// first set reference among them is returned. Zero for getPlayableActor asks for a non-playable
 // actor, not for either kind; no fit gives an empty reference.
 ObjectRef Player::getActorForMode(u32 mode, const StringID& gameScreen, int getPlayableActor) const
 {
+    ObjectRef unresolved;
     for (const RegisteredActor& entry : m_registeredActors)
     {
         if (entry.m_gameScreen == gameScreen && (entry.m_isPlayable != 0) == (getPlayableActor != 0) &&
             entry.matchesMode(mode))
-            return entry.m_actor;
-    }
-    return ObjectRef();
+        {
+            if (entry.m_actor.getActor())
+                return entry.m_actor;
+            if (!unresolved.isValid())
+                unresolved = entry.m_actor;
+        }
+    }
+    return unresolved;
 }
 
 void Player::changeGameMode(u32 mode, const StringID& gameScreen)
@@ -197,6 +204,8 @@
         if (m_currentActorIndex < m_registeredActors.size() &&
             m_registeredActors[m_currentActorIndex].m_gameScreen == gameScreen)
             m_currentActorIndex = NoIndex;
+        // An index kept from another screen is final; so is the first match that still resolves.
+        bool isChoiceFinal = m_currentActorIndex != NoIndex;
         for (u32 i = 0; i < m_registeredActors.size(); ++i)
         {
             const RegisteredActor& entry = m_registeredActors[i];
@@ -205,10 +214,14 @@
             Actor* actor = entry.m_actor.getActor();
             if (entry.matchesMode(m_currentMode))
             {
-                // The first playable match becomes current, even when the player is inactive;
-                // enabling applies to every match but waits for m_active.
-                if (entry.m_isPlayable && m_currentActorIndex == NoIndex)
+                // The first playable match becomes current, even when the player is inactive; one
+                // whose actor is gone gives way to a later one that exists. Enabling applies to
+                // every match but waits for m_active.
+                if (entry.m_isPlayable && !isChoiceFinal && (actor || m_currentActorIndex == NoIndex))
+                {
                     m_currentActorIndex = i;
+                    isChoiceFinal = actor != nullptr;
+                }
                 if (actor && m_active)
                     actor->enable();
             }
